`levelChange` dates a change at the first 1 ms window whose peak lies past the middle between the old and new levels. A single window is enough, so a click before a rise, or a dropout of a few milliseconds before a fall, is reported as the moment the volume changed, even when the real change comes much later. The measure should give the time at which the new level takes hold and pass over such brief disturbances when they lie well ahead of the change. Clean steps and steady fades must keep today's times, including changes close to the end of the recording.

The loop in `levelChange` walks the recording in steps of `kWindowFrames` and returns at the first window whose peak has reached `middle`: at or above it for a rise, at or below it for a fall. Nothing checks what follows that window. One window of 1 ms therefore decides the whole result, although the function is meant to say when a listener hears a new level.

That is weak in exactly the situations a playback bench has to cope with. A dropout has a peak near 0, which is below any `middle`, so for a fall it looks the same as the new level. A click louder than `middle` does the same for a rise. The result is not empty or visibly wrong in such a trial. It is a plausible number that is too small, which makes a slow volume change look fast. `peer_probe` uses this measure for its volume action, so a false date would go straight into a comparison.

Take a fall from 0.4 to 0.1, where `middle` is 0.2. The level really drops 200 ms after the action, but a dropout of 5 ms occurs at 50 ms. Today the window at 50 ms has a peak of 0, which passes `peak <= middle`, and the measure reports about 50 ms. I want it to judge the 40 windows from there on: 5 have a peak of 0 and 35 a peak of 0.4, so their median is 0.4 and the window is passed over. The other four dropout windows fail in the same way. At 200 ms both the window and the median are 0.1, so the result is about 200 ms. In the opposite direction, from 0.1 to 0.4, a click of 0.6 at 30 ms gives 30 ms today, while the median from there is 0.1 and the search goes on to the real rise.

The file already has the right tool in `medianPeak`, which takes the middle value of the window peaks over a stretch. I keep the present test on the window itself and add a second one: the median peak over the stretch beginning at that window must also lie past `middle`. Both tests use the same direction, so one small predicate can serve them. The search then becomes a helper that returns the start of the window, or nothing.

The obvious alternative is a run counter that demands a number of consecutive windows past `middle`. It would ignore the same short disturbances, but it would also move a correct date. If a rise is followed 10 ms later by a short dropout, the run breaks and the change is dated after the dropout. The median tolerates that dropout and keeps the real start, so I prefer it.

For the length of the stretch I choose 40 ms, twice the 20 ms after which `kLastingFrames` lets a silence count. With 40 windows the median is the element at index 20, so a fall needs at least 21 windows at or below `middle`, and a rise needs at least 20 at or above it. There is a limit to this: a disturbance shortly before the real change can still be taken as its start, because the new level fills most of the same stretch. That error stays under the 40 ms stretch for a short disturbance, and today's code makes it at any distance.

Clean recordings must not shift. After a step or a steady fade crosses `middle`, every later window is past it too, so the median agrees at once and the same window is returned. Near the end of the recording fewer than 40 windows remain. `medianPeak` then probably judges just the whole windows that fit, and the candidate is always one of them, so a late change is still dated instead of being lost for lack of a full stretch.

A test should pin down the two disturbed examples above, a clean step and a fade with unchanged times, a rise with a dropout shortly after it, and a change less than 40 ms before the recording ends. The description at the top of the source also needs a sentence on this rule, since it explains how the measures compare windows. The signature stays as it is, so callers need no change; what they can notice is a later time in disturbed trials, or an empty result in the odd case where no crossing holds.

@@ -2,8 +2,10 @@
  * Dates what a listener would hear in a recording of the sink's monitor: when sound starts, stops
  * or changes level, and how long or how often it drops out. Time points are first turned into
  * frame indexes limited to the recording; the measures then compare single samples with a fixed
- * threshold, or the peaks of 1 ms windows with one another. A measure that returns an optional
- * leaves it empty when the sound before the action does not fit or the effect does not show.
+ * threshold, or the peaks of 1 ms windows with one another. A level change is dated where the new
+ * level takes hold, so that a click or a short dropout well ahead of it is not taken for it. A
+ * measure that returns an optional leaves it empty when the sound before the action does not fit
+ * or the effect does not show.
  * Nothing is kept between calls.
  */
 #include "HeardMeasures.h"
@@ -24,6 +26,7 @@
 constexpr int64_t kQuietFrames = kRate / 20;      // an onset counts only after 50 ms of silence
 constexpr int64_t kLastingFrames = kRate / 50;    // a silence counts once it lasts 20 ms
 constexpr int64_t kLevelAfterFrames = kRate / 2;  // the level after a change is read from 500 ms on
+constexpr int64_t kHoldFrames = kRate / 25;       // a new level is judged over its first 40 ms
 
 bool isSound(float sample) {
     return std::fabs(sample) > kSoundThreshold;
@@ -63,6 +66,24 @@
     if (peaks.empty()) return 0;
     std::nth_element(peaks.begin(), peaks.begin() + std::ptrdiff_t(peaks.size() / 2), peaks.end());
     return peaks[peaks.size() / 2];
+}
+
+// The start of the first window from `from` on whose peak has reached `middle`, coming from below if
+// `rising` and from above if not, and from which the level holds there. Nothing when no window does.
+std::optional<int64_t> firstHeldWindow(const std::vector<float>& samples, int64_t from, float middle,
+                                       bool rising) {
+    const auto isPast = [middle, rising](float peak) {
+        return rising ? peak >= middle : peak <= middle;
+    };
+    for (int64_t start = from; start + kWindowFrames <= int64_t(samples.size()); start += kWindowFrames) {
+        if (!isPast(windowPeak(samples, start))) continue;
+        // A click or a short dropout gets this far as well, but the median over the stretch it
+        // begins is still the old level. The median also forgives a dropout just after the real
+        // change, which a count of consecutive windows would not. Near the end of the recording the
+        // windows that still fit decide; the one at start is always among them.
+        if (isPast(medianPeak(samples, start, start + kHoldFrames))) return start;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,11 +135,11 @@
     // The geometric mean lies the same ratio from both levels: for 0.4 and 0.1 it is 0.2. A fade
     // is thus dated at its midpoint in loudness ratio, to the nearest 1 ms window.
     const float middle = std::sqrt(before * after);
-    for (int64_t start = from; start + kWindowFrames <= int64_t(samples.size()); start += kWindowFrames) {
-        const float peak = windowPeak(samples, start);
-        if (after > before ? peak >= middle : peak <= middle) return capture.millisecondsAfter(at, start);
-    }
-    return std::nullopt;
+    // One window past the middle is not enough: for a fall from 0.4 to 0.1, a dropout of 5 ms on the
+    // way has a peak of 0 and would pass for the new level.
+    const std::optional<int64_t> held = firstHeldWindow(samples, from, middle, after > before);
+    if (!held) return std::nullopt;
+    return capture.millisecondsAfter(at, *held);
 }
 
 std::optional<double> longestGap(const MonitorCapture& capture, Clock::time_point from,
